When a batch under mpirun is interrupted with Ctrl-C, rank 0 tells the other ranks to stop and then waits for the running solves to come back, without saying which ones it is waiting for. Someone deciding whether to press Ctrl-C again, which ends everything at once, cannot tell from rank 0's side what is still out or for how long. When the interrupt arrives, rank 0 should say on standard error, one line per model still out, its rank, its name and the seconds since it was handed out. Scheduling, summary rows and exit status stay as they are.

On the first interrupt, `leadBatch` sets `stopping`, calls `own.interrupt()` for its own child and sends `kTagInterrupt` to every worker. After that the loop carries on until the ranks have reported back. A solve only stops at its next log point, so this wait can be noticeable, and the second Ctrl-C ends the program at once. The person at the terminal therefore has a real choice to make, and this branch gives no information to base it on.

The cause is that rank 0 never keeps what it knows. It picks a model with `next++`, either starting it in `own` or sending its index with `kTagWork`, and from then on only the counter `next` remembers that a model sent to a worker is out. No record says which rank holds which model. Every handout and every return passes through this one loop, though, so the record can be kept here without asking the workers anything.

I want a small table with one slot per rank, holding the model name and the `steady_clock` time at which it was handed out. An empty name means the rank holds nothing. Rank 0 fills slot 0 when it starts its own child and a worker's slot when it sends `kTagWork`. It empties slot 0 when `own.poll()` hands back a row, and a worker's slot when any message arrives from that worker. A worker sends `kTagReady` or `kTagResult` only when it wants another model, so both mean it holds none, and clearing a slot that is already empty does no harm.

The alternative is to have each worker report its own model when it receives `kTagInterrupt`. That needs no table, but the lines would come from many processes, their order would depend on how the launcher forwards standard error, and a rank that is slow to look at its messages would be the last to say anything. Sending the names back to rank 0 instead would need another message tag and another case in the receiving code. Rank 0 already has the facts, so I keep the protocol as it is.

Take three ranks, where rank 0 was given `a.mps` 40 seconds ago, rank 1 was given `big.mps` 812 seconds ago, and rank 2 has not asked for a model yet. Today an interrupt at that moment sends two `kTagInterrupt` messages and this branch prints nothing. With the table it sends the same two messages and then prints `corvane: rank 0 still solves a.mps, handed out 40 s ago` and `corvane: rank 1 still solves big.mps, handed out 812 s ago`. Rank 2 has an empty slot and gets no line. If no model is out at all, nothing is printed.

The list goes out after the messages, so that printing does not delay the stop. It also sits inside the `!stopping` branch, which runs once, so the list cannot repeat on each turn of the loop. One inaccuracy remains: a worker may have finished while its row is still on the way, and rank 0 then names a solve that is already over. That is harmless, because rank 0 really is still waiting for that message. The seconds count from the handout, so they include reading the model as well as solving it, and the wording says "handed out" for that reason.

The scheduling has to stay exactly as it is. Rank 0 still starts `batch.models[next]` and advances `next` once, only now the name is also noted after `own.start` returns. For a worker the name is noted after the send, using the same `index` that was sent. The conditions for handing out work, the calls to `recorder.record` and the `kTagStop` branch are unaffected. The only new include is `<chrono>`.

A test should interrupt a batch on two or more ranks while long solves are running, and check that standard error names each model that is out together with its rank, once. It should not pin the seconds, which depend on the machine. A second case should run a batch to its end without an interrupt and check that no "still solves" line appears.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -78,11 +79,44 @@
     ::poll(&fd, runner.busy() ? 1 : 0, kIdleMilliseconds);
 }
 
+// Which model each rank holds and since when, as rank 0 handed them out.
+class HandedOutModels {
+  public:
+    explicit HandedOutModels(int ranks) : slots_(static_cast<size_t>(ranks)) {}
+
+    void give(int rank, const std::string& model) {
+        Slot& slot = slots_[static_cast<size_t>(rank)];
+        slot.model = model;
+        slot.since = std::chrono::steady_clock::now();
+    }
+    void takeBack(int rank) { slots_[static_cast<size_t>(rank)].model.clear(); }
+
+    // One line on standard error for each model that is still out.
+    void print() const {
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t rank = 0; rank < slots_.size(); ++rank) {
+            const Slot& slot = slots_[rank];
+            if (slot.model.empty()) continue;
+            const double seconds = std::chrono::duration<double>(now - slot.since).count();
+            std::fprintf(stderr, "corvane: rank %zu still solves %s, handed out %.0f s ago\n", rank,
+                         slot.model.c_str(), seconds);
+        }
+    }
+
+  private:
+    struct Slot {
+        std::string model;  // empty: the rank holds none
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<Slot> slots_;
+};
+
 // Rank 0: the scheduler, the summary's only writer, and a solver like the others.
 int leadBatch(const BatchCommand& command, PreparedBatch& batch, int ranks) {
     BatchRecorder recorder(batch.summaryFd, batch.models.size(), batch.earlier);
     std::fprintf(stderr, "corvane: %zu models, %d MPI ranks\n", batch.models.size(), ranks);
     ModelRunner own(command, 0);
+    HandedOutModels handedOut(ranks);
     size_t next = 0;
     int working = ranks - 1;  // ranks not yet told to stop
     bool stopping = false;
@@ -92,9 +126,17 @@
             own.interrupt();
             for (int worker = 1; worker < ranks; ++worker)
                 MPI_Send(nullptr, 0, MPI_INT, worker, kTagInterrupt, MPI_COMM_WORLD);
-        }
-        if (!own.busy() && !stopping && next < batch.models.size()) own.start(batch.models[next++]);
-        if (const std::optional<BatchRow> row = own.poll()) recorder.record(*row);
+            handedOut.print();
+        }
+        if (!own.busy() && !stopping && next < batch.models.size()) {
+            const std::string& model = batch.models[next++];
+            own.start(model);
+            handedOut.give(0, model);
+        }
+        if (const std::optional<BatchRow> row = own.poll()) {
+            handedOut.takeBack(0);
+            recorder.record(*row);
+        }
 
         int arrived = 0;
         MPI_Status probed;
@@ -105,10 +147,12 @@
         }
         const std::string text = receiveText(probed);
         BatchRow row;
+        handedOut.takeBack(probed.MPI_SOURCE);
         if (probed.MPI_TAG == kTagResult && parseCsvLine(text, row)) recorder.record(row);
         if (!stopping && next < batch.models.size()) {
             const int index = static_cast<int>(next++);
             MPI_Send(&index, 1, MPI_INT, probed.MPI_SOURCE, kTagWork, MPI_COMM_WORLD);
+            handedOut.give(probed.MPI_SOURCE, batch.models[static_cast<size_t>(index)]);
         } else {
             MPI_Send(nullptr, 0, MPI_INT, probed.MPI_SOURCE, kTagStop, MPI_COMM_WORLD);
             --working;
